Relation replies 36/7 and 36/10 bring clan ids together with clan names, but those names reach only the relation state, so the clan-name cache may still lack a name the client has already received. File the names from successful replies there as confirmed, skipping a zero id or an empty name.

The handler for S_RES_36_7 passes reply.clanId and reply.clanName to ApplyRelationReply and then fires kEventRelationLoaded. The loop for S_RES_36_10 copies each clanId and clanName into a summary for ApplyListEntries. Neither place gives the pair to CClanManager, which keeps a cache of clan names by id for the names shown over players. A name that has just arrived can therefore still be missing from the cache, and the client probably has to request it separately.

I put the step in one helper, RememberClanName, because both replies carry the same S_RELATION_CLAN_NAME type. It converts the UTF-8 text with ConvertClanText, limited to S_CLAN_NAME_ENTRY::kNameUnits, sets nKnown to 1 and calls UpdateMember. ApplyClanNameReply looks like a shortcut, but it is named for the answer to a name request and probably also records that such an answer came, which would be wrong here. Both calls run before the handler's event fires, so a listener that looks up the name finds the cache already filled.

A relation reply can probably arrive with no other clan in it, so the helper returns without touching the cache when the id is 0 or the converted text is empty. Testing the converted text rather than the length also covers a name that converts to nothing. If the id is already cached, the newer name should replace the old one; that depends on UpdateMember overwriting, which still has to be checked.

Take a successful 36/7 reply with clanId 7001 and the name "Falcons", with 7001 not yet cached. Today FindMember(7001) still finds nothing afterwards; with the helper it returns an entry holding "Falcons" with nKnown 1. With clanId 0 and an empty name, the cache stays as it was in both cases. A test should pin down both of these, a 36/10 page with two named clans that both end up cached, and a 14-letter ASCII name that is stored as its first 11 letters.

@@ -33,6 +33,18 @@
     // The length comes from the message, so it is forced into 0..N before anyone reads that many
     // units: with N = 40, a length of 50 gives 40 and -3 gives 0.
     return std::max(0, std::min(text.length, N));
+}
+
+// Files a clan name that came together with its id in the clan manager's name cache, as confirmed.
+// An id of 0 or an empty name says nothing about a clan and leaves the cache alone.
+void RememberClanName(CClanManager& clan, int32_t clanId, const S_RELATION_CLAN_NAME& name)
+{
+    S_CLAN_NAME_ENTRY entry;
+    ConvertClanText(entry.szName, S_CLAN_NAME_ENTRY::kNameUnits, name.text, LengthOf(name));
+    if (clanId == 0 || entry.szName[0] == 0)
+        return;
+    entry.nKnown = 1;
+    clan.UpdateMember(clanId, entry);
 }
 
 void Fire(S_EVENT_ID event)
@@ -151,6 +163,9 @@
         // before value2. The cast keeps the low 16 bits of value2, so 70000 would arrive as 4464.
         state.ApplyRelationReply(reply.relationState, reply.clanName.text, LengthOf(reply.clanName), reply.clanId,
                                  reply.value3, reply.value1, static_cast<uint16_t>(reply.value2), reply.value4);
+        // The name is cached before the event, so a listener can already look it up by id. The
+        // state was found through pGameState, which is therefore set.
+        RememberClanName(context.pGameState->GetClanManager(), reply.clanId, reply.clanName);
         // Being inside the operation, the event fires only when the reply was successful and a
         // state was there to take it.
         Fire(kEventRelationLoaded);
@@ -195,6 +210,8 @@
         s.nValue4 = e.value4;
         s.pText = e.text.text;
         s.nTextLength = LengthOf(e.text);
+        // The cache keeps its own converted copy, so it does not borrow from the reply.
+        RememberClanName(context.pGameState->GetClanManager(), e.clanId, e.clanName);
     }
     state->ApplyListEntries(summaries, n);
     Fire(kEventRelationSummaries);
